The text that ValueStatistics::str() produces cannot be laid out. Real numbers always print with six significant digits, and no value can be padded, so rows for several statistics do not line up and close means look equal. A placeholder such as %8.3m is reported as unknown and leaves its remaining characters in the text.

Please let the count, name and value placeholders take printf's minus and plus flags, a width and a precision, with both numbers up to 40. The check for overlong text should reckon with these sizes. Formats without modifiers must give the same text as today, and unsupported modifiers should still be reported as unknown.

The present str() treats every placeholder as exactly two characters: a percent sign and the code letter in format[i + 1]. The real values then go through appendFormatted with the fixed format "%g", and the count goes through "%i". A caller therefore has no say over digits or padding, although the rest of the line is entirely the caller's to write.

Two things follow from that. Two means that differ only in the seventh significant digit print as the same text, which defeats a comparison between runs. Rows for several named statistics also drift apart, because "err" and a longer name take different amounts of space and nothing pads them.

What happens when someone writes the obvious printf form is worse than a plain refusal. Take the name "err", the values 2 and 4, and the format "%8l|%-8.3m|". Today the switch sees '8' as the code, reports it and drops it, and then copies "l|" as literal text. The same happens with '-', so the result is "l|8.3m|" with two messages on stdout. With modifiers understood, the same call gives "     err|3       |" and prints no message.

A second example shows the digits. For the values 0, 0 and 1, "%m" gives 0.333333, and it must go on doing so. "%.10m" gives "10m" today, after a report about '.'. It should give 0.3333333333.

The caller could call getMean() and the other getters and use snprintf directly, but then the format string of str() loses its point. Another option is a new set of code letters with fixed layouts, but that would only move the limitation. The code letters are already placed as in printf, so printf's own flags, width and precision are what a reader expects between the percent sign and the letter. The signature of str() stays as it is.

The format is walked twice, once to estimate the room and once to build the text. Both walks have to agree on where a placeholder ends, otherwise the first would count the digits of a width as literal text. I therefore want one parser, parsePlaceholder, that returns the code, the length in the format and the modifiers, and both loops advance by that length. For a plain "%m" or "%%" the length is 2, which is the step both loops take today.

Compatibility decides what the parser does with input it does not accept. If the modifiers do not end in one of the letters N, l, m, n, x, s or v, it returns the plain two-character reading. The default branch then reports the first character after the percent sign, and the rest stays in the text, exactly as now. So "%5q" still reports '5' and leaves "q", and "%5%" is not turned into a padded percent sign. I prefer this to a new error form, because a caller who has such text in a format sees no difference.

Zero padding deserves a deliberate decision. In printf a leading 0 is a flag, so reading "%05m" as a width of 5 padded with spaces would quietly mean something else. I let a leading zero fall back to the plain reading, which reports '0' and leaves "5m" as today. A zero in a precision, as in "%.03m", has no such second meaning and is read as the number 3.

Both numbers need a limit, since the text of a value is formatted in a buffer of 64 characters. With a precision of 40, a double takes at most 47 characters under %g: a sign, 40 digits, a point and an exponent such as e-308. A limit of 40 therefore fits, and it is ample for a column. Padding is added on the std::string, so the width does not touch the buffer. While reading digits I hold the number at 41 once it passes the limit, so a long run of digits cannot overflow the int. "%100m" is then refused like any other unsupported modifier.

For a missing precision I can pass -1 through "%.*g", because printf takes a negative precision argument as if none were given. That keeps one formatting path, and the default of six digits comes from printf as before. The same holds for "%.*i" with the count, where a precision means a minimum number of digits. For the name, a precision cuts the text, as it does for %s, so "%.2l" with "err" gives "er". The plus flag has no meaning for a name and is ignored there. With nothing counted, whatever printf writes for NaN with a plus flag is what comes out.

The estimate must follow the new sizes. It allows 20 characters per placeholder now, and a width of 40 would break that assumption. The new figure is the largest of 20, the width and the precision plus 7, and for the name it is the larger of the width and the part of the name that is shown. Without modifiers these are the same numbers as today, so "%l: %m" with "err" still counts 23. With 501 placeholders of width 40 the estimate is 20,040, which is above kRingSize, so the call reports that the string is too long and returns empty text. Today's flat 20 would count only 10,020. Literal text stays uncounted, as the existing comment says.

Existing callers should not notice anything. The tests compare the text of "%m %s %v" on an empty object with "nan nan nan", and those placeholders take the plain path with no width and no precision. The header's comment on str() lists only the bare codes. It remains true but is no longer complete, so I describe the modifiers in a comment directly above the function and mention them in the comment that opens the file.

The tests I would add pin down both examples above, a right-aligned and a left-aligned field, a value longer than its width that is not cut, and "%+m" for a positive and a negative mean. They should also cover a cut name, an object without a name, a count with a width, the accepted limit of 40 and the refused 41. For the refusals, "%05m" should give "5m" and "%5q" should give "q". Finally, a format of many wide placeholders should come back empty once the widths add up to more than the ring.

@@ -3,11 +3,12 @@
  * keeps only a count, two sums and the extremes, and works out mean and variance from them on
  * request; Histogram keeps counts per bin and estimates the same figures, plus quantiles and
  * densities, from bin positions. Both drop NaN on entry. With nothing counted their means and
- * variances are NaN. Formatted text from str() goes into a ring buffer that belongs to the calling
- * thread.
+ * variances are NaN. str() fills in a format whose placeholders may carry flags, a width and a
+ * precision as in printf; its text goes into a ring buffer that belongs to the calling thread.
  */
 #include "solver/ValueStatistics.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kRingSize = 20000;
+// The largest width and the largest precision that a placeholder of str() may ask for.
+constexpr int kMaxModifier = 40;
+// The room str() allows for a number when its modifiers do not ask for more.
+constexpr int kNumberRoom = 20;
 
 // Each thread formats into its own ring, so that str() is safe from any thread.
 struct Ring {
@@ -34,12 +39,88 @@
     return r;
 }
 
-// With %g at its default precision a double takes at most 13 characters, as in -1.23457e-308, so
-// the buffer has ample room.
-void appendFormatted(std::string& out, const char* format, double value) {
+// One placeholder of a str() format: a percent sign, optional modifiers and a code letter.
+struct Placeholder {
+    char code;
+    int length = 2;      // characters it takes in the format, percent sign included
+    bool left = false;   // '-': padding goes after the text instead of before it
+    bool plus = false;   // '+': numbers without a minus sign get a plus sign
+    int width = 0;       // shorter texts are padded with spaces to this many characters
+    int precision = -1;  // -1 when none is given, which printf takes as its default
+};
+
+// Reads the digits at format[at] and moves at behind them; no digits give 0. The result stops at
+// one more than the limit, so that a long run of digits cannot overflow.
+int readNumber(const char* format, int& at) {
+    int value = 0;
+    for (; format[at] >= '0' && format[at] <= '9'; ++at)
+        value = std::min(10 * value + (format[at] - '0'), kMaxModifier + 1);
+    return value;
+}
+
+// Reads the placeholder whose percent sign is format[0]; a character must follow the sign. Modifiers
+// count only if they are within the limit and end in the code of a value. Otherwise the character
+// after the sign is taken as the code, and whatever follows it is ordinary text.
+Placeholder parsePlaceholder(const char* format) {
+    const Placeholder plain{format[1]};
+    Placeholder p = plain;
+    int at = 1;
+    for (; format[at] == '-' || format[at] == '+'; ++at) {
+        if (format[at] == '-')
+            p.left = true;
+        else
+            p.plus = true;
+    }
+    // In printf a zero here asks for zero padding, which is not supported, so it is not read as
+    // part of the width.
+    if (format[at] == '0') return plain;
+    p.width = readNumber(format, at);
+    if (format[at] == '.') {
+        ++at;
+        p.precision = readNumber(format, at);
+    }
+    if (p.width > kMaxModifier || p.precision > kMaxModifier) return plain;
+    // strchr() would also find the terminator, hence the first test.
+    if (format[at] == '\0' || !std::strchr("Nlmnxsv", format[at])) return plain;
+    p.code = format[at];
+    p.length = at + 1;
+    return p;
+}
+
+// A precision cuts the name, as it does for %s in printf.
+int shownNameLength(const Placeholder& p, int nameLength) {
+    return p.precision < 0 ? nameLength : std::min(p.precision, nameLength);
+}
+
+// The most characters the placeholder can produce. Beside its digits a number needs up to 7 more,
+// for the sign, the point and an exponent such as e-308.
+int roomFor(const Placeholder& p, int nameLength) {
+    if (p.code == 'l') return std::max(p.width, shownNameLength(p, nameLength));
+    return std::max({kNumberRoom, p.width, p.precision + 7});
+}
+
+// A text longer than the width is kept whole.
+void appendPadded(std::string& out, const Placeholder& p, const std::string& text) {
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!p.left) out.append(padding, ' ');
+    out += text;
+    if (p.left) out.append(padding, ' ');
+}
+
+// With %g and the largest precision, 40, a double takes at most 47 characters, so the buffer has
+// ample room. Padding is added outside it.
+void appendReal(std::string& out, const Placeholder& p, double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+    std::snprintf(buffer, sizeof buffer, p.plus ? "%+.*g" : "%.*g", p.precision, value);
+    appendPadded(out, p, buffer);
+}
+
+// For an integer the precision is the least number of digits, at most 40 here.
+void appendCount(std::string& out, const Placeholder& p, int value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, p.plus ? "%+.*i" : "%.*i", p.precision, value);
+    appendPadded(out, p, buffer);
 }
 
 }  // namespace
@@ -134,21 +215,33 @@
     minVal += c;
 }
 
+// Between the percent sign and any code but %% there may be modifiers, in this order and with the
+// meaning they have in printf:
+//   - and +   align to the left, and show a plus sign on numbers
+//   width     pad with spaces to this many characters, at most 40
+//   .digits   significant digits of a real value, least digits of the count, or the most characters
+//             of the name, at most 40
+// For the name "err" and the values 2 and 4, "%8l|%-8.3m|" gives "     err|3       |".
 const char* ValueStatistics::str(const char* format) const {
     Ring& r = ring();
     if (!format) format = "";
     const int length = static_cast<int>(std::strlen(format));
     const int nameLength = name ? static_cast<int>(std::strlen(name)) : 0;
 
-    // Allows 20 characters per placeholder and the name's length for %l; literal text is not
-    // counted. "%l: %m" with the name "err" gives 3 + 20 = 23.
+    // Allows 20 characters per placeholder, or more where its modifiers ask for more, and the shown
+    // length of the name or the width for %l; literal text is not counted. With the name "err",
+    // "%l: %m" gives 3 + 20 = 23 and "%8l: %30m" gives 8 + 30 = 38.
     long estimate = 0;
-    for (int i = 0; i + 1 < length; ++i) {
-        if (format[i] != '%') continue;
-        estimate += format[i + 1] == 'l' ? nameLength : 20;
-        // Steps over the code letter, so the second sign of "%%" does not start another
-        // placeholder.
-        ++i;
+    for (int i = 0; i + 1 < length;) {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        const Placeholder p = parsePlaceholder(format + i);
+        estimate += roomFor(p, nameLength);
+        // Steps over the whole placeholder, so the second sign of "%%" does not start another
+        // one.
+        i += p.length;
     }
     if (estimate > kRingSize) {
         std::printf("ValueStatistics::str(): String is too long\n");
@@ -169,38 +262,40 @@
             out += format[i++];
             continue;
         }
-        const char code = format[i + 1];
-        i += 2;
-        char buffer[32];
-        switch (code) {
+        const Placeholder p = parsePlaceholder(format + i);
+        i += p.length;
+        switch (p.code) {
             case 'N':
-                std::snprintf(buffer, sizeof buffer, "%i", numVals);
-                out += buffer;
-                break;
-            case 'l':
-                out += name ? name : "";
-                break;
+                appendCount(out, p, numVals);
+                break;
+            case 'l': {
+                const size_t shown = static_cast<size_t>(shownNameLength(p, nameLength));
+                appendPadded(out, p, std::string(name ? name : "", shown));
+                break;
+            }
             case 'm':
-                appendFormatted(out, "%g", getMean());
+                appendReal(out, p, getMean());
                 break;
             case 'n':
-                appendFormatted(out, "%g", minVal);
+                appendReal(out, p, minVal);
                 break;
             case 'x':
-                appendFormatted(out, "%g", maxVal);
+                appendReal(out, p, maxVal);
                 break;
             case 's':
-                appendFormatted(out, "%g", getStd());
+                appendReal(out, p, getStd());
                 break;
             case 'v':
-                appendFormatted(out, "%g", getVariance());
+                appendReal(out, p, getVariance());
                 break;
             case '%':
                 out += '%';
                 break;
-            // An unknown code is reported on stdout and leaves nothing in the text.
+            // An unknown code is reported on stdout and leaves nothing in the text. Modifiers that
+            // were not accepted end here too: the first character is reported, the rest is text, so
+            // "%5q" reports '5' and leaves "q".
             default:
-                std::printf("ValueStatistics::str(): ignoring unknown format '%%%c'\n", code);
+                std::printf("ValueStatistics::str(): ignoring unknown format '%%%c'\n", p.code);
                 break;
         }
     }
